The tests of the sample list let wrong results through. The accepted lists are never checked for the sample's own number, and the check of the vial number fails on a correctly read vial such as "007", so leading zeros cannot be covered. The tests of rejected lists start from an empty error, which hides a line number that was never set, and the folder case claims that a reused error carries the new fault but checks only its reason. The tests should catch these mistakes, and leading zeros should be covered, because a run relies on these fields.

The weakness is in the checks, not in the reader. SequenceGoodTest copies vial, method and line of each sample into two vectors and compares them with the table. The vial number is handled apart: the loop expects std::to_string(sample.m_nVial) to equal sample.m_strVial. The comment above that line already admits that this holds for vials written without leading zeros, so the limit comes from the test and not from the sample list.

Take the text "007,plasma\n". A right reading keeps "007" in m_strVial, because the text is kept as written, and puts 7 in m_nVial. The present comparison then sets "7" against "007" and fails. A correct reader would be reported as broken, and the table cannot hold such a row. With the number stated in the table, the same sample is compared with "007" and with 7 separately, and both checks hold.

The text "010" is a sharper case. A reader that took a leading zero as the mark of an octal number would give 8, while the list means vial 10. A row that expects 10 tells those two readings apart, and "007" alone does not, since it is 7 in either base. I therefore want both vials in one row.

The second gap is m_nSample. The header describes it as the number of the sample in the list, counted from 1, but the loop never looks at it. For "1,plasma\n2,plasma\n", a reader that left it at 0 for both samples would pass today. Under the new loop the first sample has to carry 1 and the second 2, so that reader fails at once.

I considered keeping the pairs and adding a third vector of vial numbers beside lines. That would be a smaller step, but each row would then spread one sample over three lists that have to be kept in step by hand. A small struct, CGoodSample, keeps the vial text, its number, the method and the line of one sample together. The lines vector goes away and a row reads as the samples it expects.

Another way would be to keep the present comparison and strip leading zeros from the text before it. I reject that, because the test would then repeat part of the parsing that it is meant to check, and "0" would need a special case. Stating the expected number is plainer, and it does not depend on how the number is derived.

I do not put the sample's number in the table. It always follows from the position in the row, so a column for it could only repeat the order or be mistyped. The loop computes it from the index. A row with vials 9 and 2 and a comment between them makes the point clear: the samples are numbered 1 and 2 and stand on lines 1 and 3, so neither the vial nor the line can pass for the sample's number.

Comparing field by field needs the two sizes to agree first, otherwise the index could run past the end of samples. That has to be an ASSERT_EQ. The cost is that a wrong count is reported as two sizes and not as two whole lists. In return, a wrong field is reported by itself, and a SCOPED_TRACE names the sample it belongs to, which I find more useful for the common failure.

The tests of rejected lists have a related blind spot. SequenceBadTest starts with a default CSequenceError, whose m_nLine is 0. For the row "OnlyComments" the expected line is also 0, so the check passes even when the reader never writes the line. If the error starts with line 99 instead, a reader that leaves m_nLine alone gives 99 and the row fails. A reader that sets the line gives 0 as before.

The folder case in the file test shows the same problem more openly. Its comment says that the reused error must carry the new fault, yet the only check looks for "not a file" in the reason. An error that kept "/nonexistent-folder/list.csv" as its file would pass. Even a full check would say nothing about the line there, because the fault before it also belongs to the file and leaves the line at 0. So I put a line fault into the error again before that call, and then check that the file is "/tmp" and the line is 0.

One small function, EarlierFault, can supply this starting error to all of these tests. Its values must not look like an expected result: no row blames line 99, no test reads a file called "earlier.csv", and its reason shares no wording with the faults expected here. The test with the NUL byte compares the whole formatted error, so starting from the earlier fault makes it stricter without changing what it expects.

I leave the error of the accepted lists as it is, freshly made. Those tests ask whether the text is a list, and the error is only printed when the answer is wrong. Whether a successful read also clears an old error is a separate question, and I do not want to settle it here by accident.

Two expectations rest on the reader's behaviour. One is that leading zeros are accepted and read in base ten. The description of the vial as a whole number of 0 or more, kept as written, supports this, and so does the present comment about leading zeros. The other is that a fault sets file, line and reason together. The comment about the reused error already asks for that, and the reader probably does it in one place. Running the tests still has to confirm both.

No check is lost. Vial text, method and line are compared for every sample as before, now beside the vial number and the sample number, and the existing rows keep their texts and their expected values. The comment at the top has to change with them, because it says that the good table compares vials, methods and line numbers, and that would no longer be the whole of it.

@@ -8,14 +8,24 @@
 
 // Checks the reader of sample lists from text to samples or to one error. ParseSequenceText
 // returns whether the text is a list and fills either the samples or the error, so the good table
-// compares vials, methods and line numbers, and the bad table the line blamed and part of the
+// compares every field of each sample, and the bad table the line blamed and part of the
 // reason. The tests after them cover faults of the file itself and the quoting of fields, written
 // by CsvField and read back by SplitCsvLine.
+
+// One sample that a good list gives. The number of the vial stands beside its text, so that a row
+// can state both where they differ ("007" is vial 7). The sample's own number is not a column: it
+// is the sample's place in the row, from 1.
+struct CGoodSample {
+  const char* pszVial;
+  int nVial;
+  const char* pszMethod;
+  int nLine;
+};
+
 struct CGoodList {
   const char* pszName;
   const char* pszText;
-  std::vector<std::pair<std::string, std::string>> samples;  // vial, method
-  std::vector<int> lines;
+  std::vector<CGoodSample> samples;
 };
 
 // nLine is 0 when the fault belongs to the list as a whole and not to a line; pszReasonPart need
@@ -30,6 +40,11 @@
 void PrintTo(const CGoodList& list, std::ostream* pStream) { *pStream << list.pszName; }
 void PrintTo(const CBadList& list, std::ostream* pStream) { *pStream << list.pszName; }
 
+// An error that already holds the fault of a line. The tests of faults start from it, so that a
+// field the reader does not set keeps a value no test expects; in a fresh error the line is 0,
+// which is also the line of a fault of the whole list.
+CSequenceError EarlierFault() { return {"earlier.csv", 99, "an earlier fault"}; }
+
 }  // namespace
 
 class SequenceGoodTest : public ::testing::TestWithParam<CGoodList> {};
@@ -38,41 +53,46 @@
   std::vector<CSequenceSample> samples;
   CSequenceError error;
   ASSERT_TRUE(ParseSequenceText(GetParam().pszText, "list.csv", samples, error)) << error.Format();
-  std::vector<std::pair<std::string, std::string>> got;
-  std::vector<int> lines;
-  for (const CSequenceSample& sample : samples) {
-    got.emplace_back(sample.m_strVial, sample.m_strMethod);
-    lines.push_back(sample.m_nLine);
-    // The number and the text of a vial are kept side by side; the comparison holds for rows whose
-    // vials are written without leading zeros.
-    EXPECT_EQ(std::to_string(sample.m_nVial), sample.m_strVial);
+  const std::vector<CGoodSample>& expected = GetParam().samples;
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_EQ(samples[i].m_nSample, static_cast<int>(i) + 1);
+    EXPECT_EQ(samples[i].m_nLine, expected[i].nLine);
+    // The text of a vial is kept as written, leading zeros included; the number is its value.
+    EXPECT_EQ(samples[i].m_strVial, expected[i].pszVial);
+    EXPECT_EQ(samples[i].m_nVial, expected[i].nVial);
+    EXPECT_EQ(samples[i].m_strMethod, expected[i].pszMethod);
   }
-  EXPECT_EQ(got, GetParam().samples);
-  EXPECT_EQ(lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SequenceGoodTest,
-    ::testing::Values(CGoodList{"Plain", "1,plasma\n2,plasma\n", {{"1", "plasma"}, {"2", "plasma"}}, {1, 2}},
+    ::testing::Values(CGoodList{"Plain", "1,plasma\n2,plasma\n", {{"1", 1, "plasma", 1}, {"2", 2, "plasma", 2}}},
                       CGoodList{"HeadingCommentsBlanks",
                                 "# batch 7\n\nvial,method\n  \n62,plasma\n#61,plasma\n63,plasma",
-                                {{"62", "plasma"}, {"63", "plasma"}},
-                                {5, 7}},
-                      CGoodList{"HeadingInCapitals", "VIAL , Method\r\n5,std\r\n", {{"5", "std"}}, {2}},
-                      CGoodList{"BlanksAroundFields", "  7 ,  plasma screen  \n", {{"7", "plasma screen"}}, {1}},
+                                {{"62", 62, "plasma", 5}, {"63", 63, "plasma", 7}}},
+                      CGoodList{"HeadingInCapitals", "VIAL , Method\r\n5,std\r\n", {{"5", 5, "std", 2}}},
+                      CGoodList{"BlanksAroundFields", "  7 ,  plasma screen  \n", {{"7", 7, "plasma screen", 1}}},
                       CGoodList{"QuotedMethodWithComma",
                                 "8,\"Plasma, v2\"\n9,\"say \"\"hi\"\"\"\n",
-                                {{"8", "Plasma, v2"}, {"9", "say \"hi\""}},
-                                {1, 2}},
-                      CGoodList{"VialZero", "0,rinse-only\n", {{"0", "rinse-only"}}, {1}},
-                      CGoodList{"ByteOrderMark", "\xEF\xBB\xBFvial,method\n3,plasma\n", {{"3", "plasma"}}, {2}}),
+                                {{"8", 8, "Plasma, v2", 1}, {"9", 9, "say \"hi\"", 2}}},
+                      CGoodList{"VialZero", "0,rinse-only\n", {{"0", 0, "rinse-only", 1}}},
+                      // Read in base ten: as an octal number "010" would be vial 8.
+                      CGoodList{"LeadingZeros",
+                                "007,plasma\n010,plasma\n",
+                                {{"007", 7, "plasma", 1}, {"010", 10, "plasma", 2}}},
+                      CGoodList{"VialsOutOfOrder",
+                                "9,plasma\n# rinse\n2,std\n",
+                                {{"9", 9, "plasma", 1}, {"2", 2, "std", 3}}},
+                      CGoodList{"ByteOrderMark", "\xEF\xBB\xBFvial,method\n3,plasma\n", {{"3", 3, "plasma", 2}}}),
     [](const ::testing::TestParamInfo<CGoodList>& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 class SequenceBadTest : public ::testing::TestWithParam<CBadList> {};
 
 TEST_P(SequenceBadTest, NamesTheLineAndWhatIsWrong) {
   std::vector<CSequenceSample> samples;
-  CSequenceError error;
+  CSequenceError error = EarlierFault();
   ASSERT_FALSE(ParseSequenceText(GetParam().pszText, "list.csv", samples, error));
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(error.m_nLine, GetParam().nLine) << error.Format();
@@ -109,7 +129,7 @@
 
 TEST(SequenceFileTest, BinaryDataIsNotASampleList) {
   std::vector<CSequenceSample> samples;
-  CSequenceError error;
+  CSequenceError error = EarlierFault();
   // The length is given because the literal holds a NUL: without it the string would end after
   // "1,pla", and the case would test a different text.
   EXPECT_FALSE(ParseSequenceText(std::string("1,pla\0sma\n", 10), "list.csv", samples, error));
@@ -118,12 +138,15 @@
 
 TEST(SequenceFileTest, AFileThatIsNotThereIsAFaultOfTheFile) {
   std::vector<CSequenceSample> samples;
-  CSequenceError error;
+  CSequenceError error = EarlierFault();
   ASSERT_FALSE(ReadSequenceFile("/nonexistent-folder/list.csv", samples, error));
   EXPECT_EQ(error.Format(), "/nonexistent-folder/list.csv: cannot open the sample list: No such file or directory");
   // This path exists but is a folder, so it gets a reason of its own. The same error object is
-  // used again and must carry the new fault.
+  // used again, with the fault of a line in it, and must carry the new fault in every field.
+  error = EarlierFault();
   ASSERT_FALSE(ReadSequenceFile("/tmp", samples, error));
+  EXPECT_EQ(error.m_strFile, "/tmp");
+  EXPECT_EQ(error.m_nLine, 0);
   EXPECT_NE(error.m_strReason.find("not a file"), std::string::npos) << error.m_strReason;
 }
 
